The trim's resident-memory baseline is the process's whole file-backed count at the moment the map is found, and that includes any pages of the database map that are already resident. Those pages are then never charged to the cap, so a map that is warm when measuring starts, or is measured again in place, can grow past its budget by that amount before walked pages are let go. Leave the map's own resident pages out of the baseline, so that the cap limits the map itself. Where that share cannot be read, keep today's baseline.

`Locate` finishes by setting `startPages_` to `FilePages()`, and `Check` later refuses to trim while `FilePages() <= startPages_ + capPages_`. So `startPages_` is meant to be what the process would hold without the database map, and `capPages_` is what the map may add on top. That only works if none of the map's pages are resident when `Locate` takes the measurement.

Nothing in `Locate` ensures that. `FilePages()` is a count for the whole process, so any page of the map that has already been touched lands in `startPages_` along with the shared libraries and other mapped files. From then on `Check` treats those pages as if they belonged to something else. The header describes `startPages_` as the file-backed pages besides the map's, so the present value does not match its own definition.

There are two ways to get there. One is a `MapTrim` built after the map has been read, for instance by whatever opens the database. The other is `Remapped`, which the storage code calls with the environment's data file: if the map is found where it was, with its pages still in place, the new baseline absorbs all of them. How warm the map usually is at either moment probably varies, but the error persists until the next measurement.

Take 4096-byte pages and a cap of 64 MiB, which is 16384 pages. Say the process holds 2000 file-backed pages of its own and 10000 pages of the map when `Locate` runs. Today `startPages_` becomes 12000, so `Check` stays quiet up to 28384 pages in total. With the other 2000 unchanged, that allows 26384 map pages, or about 103 MiB against a 64 MiB cap. With the map's share left out, `startPages_` is 2000 and the limit is 18384 in total, which is exactly 16384 pages for the map.

The missing number is the map's resident size, and `/proc/self/smaps` gives it directly: each mapping has a header line with its address range, followed by fields that include `Rss:` in kB. In the example that line reads 40000 kB, which is 40960000 bytes and therefore 10000 pages. `mincore` looks tempting, but it answers whether pages are in the page cache, not whether this process has them mapped. `/proc/self/pagemap` has the right answer, but needs eight bytes read for every page of address space, which is a lot for a large and mostly untouched map.

I keep this measurement in `Locate` and leave `Check` on `statm`. Reading smaps makes the kernel walk the page tables of the mappings it reports, which is acceptable once per map found but not at every check. `Check` therefore needs no new logic, since its comparison becomes correct once the baseline is. I only add a comment there saying what the sum now means.

The parsing goes into two helpers in an unnamed namespace, because neither needs any state from the class. `ParseRange` recognises a header line by a hexadecimal number, a dash, a second hexadecimal number and a space. A field name such as `AnonHugePages:` begins with a valid hex digit, but the parse stops at the `n`, finds no dash, and rejects the line. `ResidentBytes` adds up `Rss:` for the mappings that lie inside the given range, and stops at the first one that starts at or after its end, as the kernel lists mappings in ascending address order.

Long paths need some care. A header line can exceed the 256-byte buffer, and then `fgets` returns the rest of the path as if it were another line. A path fragment that happened to begin with `Rss:` or with something like a range would be misread. So the loop remembers whether the previous piece ended in a newline and ignores any piece that does not begin a line. The address range is at the front of the line, so it always fits in the first piece.

The subtraction must not wrap. The two figures come from separate reads, and some kernels keep the process counters approximately, so the total can come out slightly below the map's share. With a total of 1990 and a map share of 2000, a plain unsigned subtraction would give an enormous baseline, and trimming would never happen with a cap under 10 pages. Capping the subtracted amount with `std::min` gives 0 instead. It also keeps the case where `FilePages()` returns 0 at a baseline of 0, as now.

The order of the two reads matters a little when other threads are reading the map. I read the map's share first and the total second. A page faulted in between then appears only in the total, so the baseline is slightly high and trimming starts slightly late. The opposite order would put the baseline too low and could trim a working set that is still under the cap, which is the worse mistake for lookups.

If smaps cannot be opened, as on a kernel built without it, `ResidentBytes` returns 0 and `startPages_` is the full total, exactly as today. The descriptor is opened with `O_CLOEXEC` like the one for `statm`, and is closed on every path, including the one where `fdopen` fails. A map with no resident pages also gets the same baseline as before, so the visible difference is limited to maps that are already warm: they start trimming earlier.

A test should map a file, touch a good part of it before building the `MapTrim`, then walk enough further pages that the map exceeds the cap by a clear margin while the growth since construction alone does not. `Check` returns false there today and should return true afterwards. The same sequence with `Remapped` called on an unmoved, warm map covers the second route. A cold map walked to well below the cap should still give false. The margins should be generous, because fault-around and approximate counters make exact page counts unreliable.

@@ -1,6 +1,7 @@
 // Measuring the map's resident pages and dropping the walked ones: /proc/self/maps tells where
 // the file is mapped, /proc/self/statm the file-backed resident pages (one read every
-// kReadsPerCheck reads), and madvise lets them go.
+// kReadsPerCheck reads), /proc/self/smaps how many of those are the map's own (read only when
+// the map is found), and madvise lets them go.
 #include "map_trim.h"
 
 #include <fcntl.h>
@@ -9,12 +10,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "file_mapping.h"
 
 namespace qlmdb::internal {
+
+namespace {
+
+// Reads the "start-end " that opens a mapping's entry in /proc/self/smaps; false on the
+// "Name: value" lines that follow it.
+bool ParseRange(const char* line, uintptr_t& start, uintptr_t& end) {
+    char* at = nullptr;
+    start = static_cast<uintptr_t>(std::strtoull(line, &at, 16));
+    if (at == line || *at != '-') {
+        return false;
+    }
+    const char* const second = at + 1;
+    end = static_cast<uintptr_t>(std::strtoull(second, &at, 16));
+    return at != second && *at == ' ';
+}
+
+// The resident bytes of the mappings that lie in [from, to); 0 when unknown. The kernel walks
+// the page tables for this, so it is for the start of a map, not for every check.
+size_t ResidentBytes(uintptr_t from, uintptr_t to) {
+    const int fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    std::FILE* const smaps = ::fdopen(fd, "r");
+    if (smaps == nullptr) {
+        ::close(fd);
+        return 0;
+    }
+    size_t bytes = 0;
+    bool inside = false;
+    bool atLineStart = true;
+    char text[256];
+    while (std::fgets(text, sizeof text, smaps) != nullptr) {
+        const bool opensLine = atLineStart;
+        atLineStart = std::strchr(text, '\n') != nullptr;
+        if (!opensLine) {
+            continue;  // the rest of a long path
+        }
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        if (ParseRange(text, start, end)) {
+            if (start >= to) {
+                break;  // the mappings come in address order
+            }
+            inside = start >= from && end <= to;
+        } else if (inside && std::strncmp(text, "Rss:", 4) == 0) {
+            bytes += static_cast<size_t>(std::strtoull(text + 4, nullptr, 10)) * 1024;  // in kB
+        }
+    }
+    std::fclose(smaps);
+    return bytes;
+}
+
+}  // namespace
 
 MapTrim::MapTrim(int mappedFd, size_t capBytes)
     : pageSize_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), capPages_(capBytes / pageSize_) {
@@ -44,7 +102,13 @@
     if (statm_ < 0) {
         statm_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     }
-    startPages_ = FilePages();
+    // Pages of the map that are resident already count against the cap, so they stay out of
+    // the baseline. The map's share is read first: a page faulted in between the two reads
+    // then trims a little late, not too early. The total may be approximate and come out
+    // below the share.
+    const size_t mapPages = ResidentBytes(mapStart_, mapEnd_) / pageSize_;
+    const size_t allPages = FilePages();
+    startPages_ = allPages - std::min(allPages, mapPages);
 }
 
 MapTrim::~MapTrim() {
@@ -107,6 +171,8 @@
 bool MapTrim::Check() {
     const size_t noted = std::exchange(walkedCount_, 0);
     lastGranule_ = 0;
+    // startPages_ holds none of the map's pages, so the cap is on all that the map has
+    // resident, whether it came in before the measuring started or since.
     if (statm_ < 0 || noted == 0 || FilePages() <= startPages_ + capPages_) {
         return false;
     }
